The TEXT and ATTDEF converters repeat the same steps for insertion point, text options and width factor. TEXT, ATTDEF and TOLERANCE also each spell out the source buffer's size and the empty-text choice whenever they store a string. A mismatched size would compile unnoticed. State these shared rules once, so that the converters cannot drift apart. Loaded records and returned statuses must stay as they are.

FillText and FillAttdef both copy the insertion point, call dwgx__TextOptions and then set t->width from o->width_factor. The width assignment is separate because dwgx__TextOptions does not cover it, so each filler has to remember it. If one of them lost that line, the record would keep whatever width it started with, and nothing would fail to compile. The two record types differ, but they name these fields alike.

The second repetition is in the calls to dwgx__HangText. There are five of them: one for TEXT, three for ATTDEF and one for TOLERANCE. Each names its source buffer twice, once as the text and once inside sizeof, and each ends in a bare 0. Writing x->prompt with sizeof x->tag would be accepted by the compiler and would bound the scan with the wrong length. The meaning of the 0 is explained only in FillText, although the other four calls rely on it just as much.

I put the placement steps into a small function template over the record type, the same approach dwgx__TextOptions already takes. A cast to a common base is not an option, since nothing here suggests that the TEXT and ATTDEF records share a layout at those fields. For the strings I use a template that takes the source as a reference to a char array, so the size comes from the argument itself. A macro could also hide the sizeof, but it would accept a pointer and silently use the pointer's size, whereas the array reference rejects a pointer at compile time. A table of strings looped over in FillAttdef would save little for three entries, and it would still need a size in each row.

In FillAttdef the flags and field_length assignments now follow the shared placement step instead of standing between the insertion point and the text options. These are plain copies into separate fields, and the placement step reads neither of them, so the finished record is the same. The order of the strings does matter: default_value, prompt and tag are still hung in that sequence, each only when the previous status is 0, so the first failure is still the one returned. All of this stays local to the file, and the fillers keep their signatures.

For a TEXT whose buffer holds "AB" and whose width factor is 0.8, the present lines give t->width 0.8 and a 3-byte block for the string, and the new lines give the same. For an ATTDEF with an empty prompt, both forms pass 0 as the last argument, so the prompt is an allocated empty string and not a null pointer. A test should pin down those two cases, plus a TOLERANCE with empty text and an ATTDEF with three distinct strings and non-zero flags, which would expose a swapped field.

@@ -96,34 +96,43 @@
   return 0;
 }
 
+// The insertion point, text options and width factor, whose fields TEXT and ATTDEF records name
+// alike.
+template <class R> void PlaceText(R *t, const double *insert, const dwg_TextOptions *o)
+{
+  dwgx__Copy3(t->insert, insert);
+  dwgx__TextOptions(t, o);
+  t->width = o->width_factor;
+}
+
+// Hangs the text of a library buffer on the record. The buffer's own size bounds the scan for a
+// terminator; "AB" takes 3 bytes. The last argument, 0, makes empty text an allocated empty string
+// instead of a null pointer.
+template <size_t N> MSG_ID HangBuffer(void *record, char **field, const char (&text)[N])
+{
+  return dwgx__HangText(record, field, text, N, 0);
+}
+
 MSG_ID FillText(void *r, const dwg_EntityData *d, int *)
 {
   txl_TextRec *t = (txl_TextRec *)r;
   const dwg_TextData *x = &d->text;
-  const dwg_TextOptions *o = &x->options;
-  dwgx__Copy3(t->insert, x->insert);
-  dwgx__TextOptions(t, o);
-  t->width = o->width_factor;
-  // The last argument, 0, makes empty text an allocated empty string instead of a null pointer.
-  // The size bounds the scan for a terminator; "AB" takes 3 bytes.
-  return dwgx__HangText(t, &t->value, x->text, sizeof x->text, 0);
+  PlaceText(t, x->insert, &x->options);
+  return HangBuffer(t, &t->value, x->text);
 }
 
 MSG_ID FillAttdef(void *r, const dwg_EntityData *d, int *)
 {
   txl_AttdefRec *t = (txl_AttdefRec *)r;
   const dwg_AttdefData *x = &d->attdef;
-  const dwg_TextOptions *o = &x->options;
-  dwgx__Copy3(t->insert, x->insert);
+  PlaceText(t, x->insert, &x->options);
   t->flags = (int8_t)x->flags;
   t->field_length = x->field_length;
-  dwgx__TextOptions(t, o);
-  t->width = o->width_factor;
-  MSG_ID st = dwgx__HangText(t, &t->default_value, x->value, sizeof x->value, 0);
+  MSG_ID st = HangBuffer(t, &t->default_value, x->value);
   // Each later string is hung only if the one before succeeded, so the first failure is the status
   // returned.
-  if (!st) st = dwgx__HangText(t, &t->prompt, x->prompt, sizeof x->prompt, 0);
-  if (!st) st = dwgx__HangText(t, &t->tag, x->tag, sizeof x->tag, 0);
+  if (!st) st = HangBuffer(t, &t->prompt, x->prompt);
+  if (!st) st = HangBuffer(t, &t->tag, x->tag);
   return st;
 }
 
@@ -155,7 +164,7 @@
   dwgx__Copy3(t->xdir, x->x_dir);
   // A null handle or one that finds no dimension style gives the standard style's name.
   dwgx__DimstyleName(&x->dimstyle, t->style, dwgx__StandardStyle);
-  return dwgx__HangText(t, &t->text, x->text, sizeof x->text, 0);
+  return HangBuffer(t, &t->text, x->text);
 }
 
 }  // namespace
